When a menu texture fails to load because of its mask, the console line names the colour picture, which is fine, and sends whoever maintains the artwork to the wrong file. If the colour picture can be read and the mask cannot, the line should name the mask.

loadMenuTexture builds two paths from one name and passes both to texture.load, which answers with a single bool for the pair. On false, the function prints the colour path whatever the cause, and its own comment admits as much. Somebody who reads that line checks a JPEG that has nothing wrong with it, while the missing or damaged mask goes unmentioned.

The bool cannot tell the two files apart, so something has to look at them one at a time. I could replace texture.load with separate GImage steps and a setImage call, but that would change the path every successful load takes, and I would have to reproduce what GTexture::load does on failure. I prefer to leave the normal load alone and ask the question only after it has failed. GImage::load reads a picture by name and returns whether it decoded, which is exactly the information needed. The cost is up to two extra reads per failed texture, and none for a texture that loads.

For "tick" with a good tick.jpg and no tickMask.jpg, the present code prints "   cannot load textures/menu/tick.jpg"; the new code prints "   cannot load textures/menu/tickMask.jpg". With tick.jpg itself missing, both versions name tick.jpg, even if the mask is missing too. I keep one line per texture in that case, because the count of console lines may matter to somebody. If both files decode, the failure lies elsewhere, probably in the upload, and the colour path stays as the name of the texture as a whole.

The return value stays false on every failure, so the application's call to loadWidgetTextures gets the same answer as before. A test should remove only the mask and expect its path in the console, then remove only the colour file and expect that path, and finally remove both and expect a single line with the colour path. It still has to be checked that GImage::load prints nothing of its own when a file is missing, since the second read would repeat it.

@@ -30,6 +30,20 @@
     return r;
 }
 
+// The picture to name after a menu texture failed to load. GTexture::load gives one result for
+// both files, so they are read again here, one at a time.
+QString failedPicture(const QString &file, const QString &mask)
+{
+    GImage picture;
+    // When both are unreadable, the colour file is the one to name.
+    if (!picture.load(file))
+        return file;
+    if (!picture.load(mask))
+        return mask;
+    // Both can be read, so neither is to blame: the colour file stands for the texture.
+    return file;
+}
+
 bool loadMenuTexture(GTexture &texture, const QString &name)
 {
     // For the name "tick" these are textures/menu/tick.jpg and textures/menu/tickMask.jpg.
@@ -37,8 +51,8 @@
     const QString mask = QStringLiteral("textures/menu/%1Mask.jpg").arg(name);
     if (texture.load(file, mask))
         return true;
-    // Only the colour file is named, even when the mask is the one that failed.
-    consolePrint(QStringLiteral("   cannot load ") + file);
+    // One line per texture, even when both of its files are unreadable.
+    consolePrint(QStringLiteral("   cannot load ") + failedPicture(file, mask));
     return false;
 }
 
